The menu table tests leave part of the label drawing unguarded. The only `bright_key` entry has a gap between its key and its word, so the ordinary form, where the word follows its key directly as in "Edit", is never drawn or chosen. The labels are also drawn only under the normal colour, so a label fixed to that colour would pass. Please cover the directly joined word in drawing, key matching and waiting, and check label colours under the normal, bright and blinking current colours. The existing checks should stay as strict as they are.

The test table has one `bright_key` entry, the "+" at row 24, column 20, and that entry passes 22 as its last value so that "Use" starts after a gap. Because the value is always given, the default is never exercised. In the menu header that field is `rest_col`, it defaults to 0, and it matters only when a gap stands after the key. Without a gap, the word should simply follow the key.

That untested form is probably the more common one on a real screen, since the header describes the look with "D" followed by "elete". If the default were handled wrongly, for instance by printing the word at column 0 or on top of its key, nothing in these tests would notice. The "+" entry would still be drawn correctly from its explicit 22.

The second weakness is colour. The drawing test expects `colour_normal`, which is 7, for the plain label at row 19. The header promises more than that: a plain label and the rest of a split word take whatever colour is current, and the current colour stays as it was. Code that always wrote 7 and always set 7 back afterwards would satisfy the present expectations while breaking that promise on a screen that draws its menu in colour 15 or 31.

For the first gap I add an entry to the shared table instead of building a second table. Its key is "E" at row 21, column 30, its label is "dit", and it gives no `rest_col`. The shared table already feeds the drawing, matching and waiting tests, so one entry lets all three see the same joined word. Row 21 holds no other label, so the new word cannot overlap one. The letter E is not the key of any other entry, so each existing key still chooses the action it chose before.

The new entry has one consequence for the existing drawing test. Its sweep over the screen expects a blank in every cell outside the known labels, and with "Edit" drawn, columns 30 to 33 of row 21 would fail it. I therefore add exactly those four cells to `in_label`. The sweep keeps its value this way, because a word that starts one column too far right would leave its last letter in column 34, where a blank is still expected. The comment above the sweep speaks of three labels, so I reword it without a count.

In the same test I read the text at row 21 from column 30 over four cells and expect "Edit". I also expect colour 15 at column 30 and colour 7 at column 31. The text check pins the default position, and the two colour checks pin the boundary between the key and the word. An entry with a gap cannot prove that boundary for adjacent cells.

For the colours I write a separate test that loops over 7, 15 and 31 and draws the table on a fresh console each time. Take 31 as the current colour. The plain label, "dit" and "Use" must then be 31 in every cell, while "E", "+" and both arrows must be 15. If the drawing always used 7, the cell at row 19, column 19 would hold 7: the present check accepts that value, but the new one rejects it. The test also expects the console's current colour to be 31 after the menu is drawn.

The gap at row 24, column 21 needs its own expectation. Drawing should skip that cell, so on a fresh screen it keeps the model's initial colour 7 even when the current colour is 31. A drawing routine that padded the gap with a space would leave the same text on a fresh screen but would colour the cell 31, and the new test catches that. When the current colour is 15, the key and its word have the same colour, so that pass says little about the boundary between them. It does show that the bright colour survives the drawing, and the pass with 31 covers the boundary.

For key matching, I expect "E" and "e" to choose the new action. I also expect "i" to choose nothing, because a letter in the middle of a word is only part of the label. I use "i" and not "d" because "d" already chooses `Pick::Delete` in this table, so it would prove nothing about the label.

The waiting test ends with a beep count of 4, and I leave every step up to that point as it stands. After it I type "ite": "i" and "t" must each beep, and "e" must return `Pick::Edit`. The count therefore goes from 4 to 6, and no keys may be left in the script. This belongs at the end, because placing it earlier would shift a count that the present checks rely on. I also include the standard headers for `std::uint8_t` and `std::to_string`, so the test does not depend on the console headers to bring them in.

@@ -3,7 +3,9 @@
 // control characters that share their glyphs), every other key beeped past.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/menu_table.h"
 #include "console/script_terminal.h"
@@ -13,10 +15,11 @@
 using console::LabelLook;
 using console::MenuEntry;
 
-enum class Pick { Delete, Use, Forward, Back, Yes };
+enum class Pick { Delete, Edit, Use, Forward, Back, Yes };
 
 constexpr MenuEntry<Pick> table[] = {
     {19, 19, "D", "D -- DELETE THIS RECORD", Pick::Delete},
+    {21, 30, "E", "dit", Pick::Edit, LabelLook::bright_key},
     {24, 20, "+", "Use", Pick::Use, LabelLook::bright_key, 22},
     {24, 4, console::menu_up, "\x18", Pick::Forward, LabelLook::bright},
     {24, 5, console::menu_down, "\x19", Pick::Back, LabelLook::bright},
@@ -32,6 +35,9 @@
   const console::ScreenModel& m = con.model();
   EXPECT_EQ(m.text_at(19, 19, 23), "D -- DELETE THIS RECORD");
   EXPECT_EQ(m.at(19, 19).colour, console::colour_normal);
+  EXPECT_EQ(m.text_at(21, 30, 4), "Edit");  // no gap: the word follows its key directly
+  EXPECT_EQ(m.at(21, 30).colour, console::colour_bright);
+  EXPECT_EQ(m.at(21, 31).colour, console::colour_normal);
   EXPECT_EQ(m.text_at(24, 20, 5), "+#Use");  // the gap after the key is left as it was
   EXPECT_EQ(m.at(24, 20).colour, console::colour_bright);
   EXPECT_EQ(m.at(24, 22).colour, console::colour_normal);
@@ -39,14 +45,46 @@
   EXPECT_EQ(m.at(24, 4).colour, console::colour_bright);
   EXPECT_EQ(m.at(24, 5).colour, console::colour_bright);
   EXPECT_EQ(m.colour, console::colour_normal);
-  // The unseen entry draws nothing: outside the three labels the screen is blank.
+  // The unseen entry draws nothing: outside the labels above the screen is blank.
   for (int r = 1; r <= console::screen_rows; ++r)
     for (int c = 1; c <= console::screen_cols; ++c) {
-      const bool in_label = (r == 19 && c >= 19 && c < 42) || (r == 24 && ((c >= 20 && c < 25) || c == 4 || c == 5));
+      const bool in_label = (r == 19 && c >= 19 && c < 42) || (r == 21 && c >= 30 && c < 34) ||
+                            (r == 24 && ((c >= 20 && c < 25) || c == 4 || c == 5));
       if (!in_label) {
         EXPECT_EQ(m.at(r, c).ch, ' ') << "row " << r << " column " << c;
       }
     }
+}
+
+TEST(MenuTable, PlainLabelsAndTheRestOfAWordTakeTheCurrentColour) {
+  struct Run {
+    const char* label;
+    int row;
+    int col;
+    int width;
+    std::uint8_t want;
+  };
+  for (const std::uint8_t colour : {console::colour_normal, console::colour_bright, console::colour_blink}) {
+    SCOPED_TRACE("current colour " + std::to_string(colour));
+    console::ScriptTerminal term;
+    console::Console con(term);
+    con.set_colour(colour);
+    console::draw_menu<Pick>(con, table);
+    const console::ScreenModel& m = con.model();
+    const Run runs[] = {
+        {"plain label", 19, 19, 23, colour},
+        {"key joined to its word", 21, 30, 1, console::colour_bright},
+        {"word joined to its key", 21, 31, 3, colour},
+        {"key before a gap", 24, 20, 1, console::colour_bright},
+        {"the gap, not drawn", 24, 21, 1, console::colour_normal},
+        {"word after the gap", 24, 22, 3, colour},
+        {"the two arrows", 24, 4, 2, console::colour_bright},
+    };
+    for (const Run& run : runs)
+      for (int c = run.col; c < run.col + run.width; ++c)
+        EXPECT_EQ(m.at(run.row, c).colour, run.want) << run.label << ", column " << c;
+    EXPECT_EQ(m.colour, colour);
+  }
 }
 
 TEST(MenuTable, AKeyChoosesItsEntryInEitherCaseAndNothingElseDoes) {
@@ -64,6 +102,9 @@
       {"down arrow", console::key_down, Pick::Back},
       {"Ctrl-X, the up arrow's glyph", "\x18", std::nullopt},
       {"Ctrl-Y, the down arrow's glyph", "\x19", std::nullopt},
+      {"key joined to its word, upper case", "E", Pick::Edit},
+      {"key joined to its word, lower case", "e", Pick::Edit},
+      {"a letter inside that word", "i", std::nullopt},
       {"another letter", "x", std::nullopt},
       {"Enter", console::key_enter, std::nullopt},
       {"F1", std::string("\0;", 2), std::nullopt},
@@ -87,6 +128,12 @@
   EXPECT_TRUE(console::ask_yes_no(con) == false);
   EXPECT_TRUE(console::ask_yes_no(con));
   EXPECT_EQ(term.beeps(), 4);
+
+  // "Edit" is chosen by its key; the letters after the key are only shown.
+  term.type("ite");
+  EXPECT_EQ(console::wait_for_menu<Pick>(con, table), Pick::Edit);
+  EXPECT_EQ(term.beeps(), 6);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 }  // namespace
